In the press tests, a failed ASSERT in the failed-write test returns before the cleanup at the end of the case. A directory or a read-only bind mount can then stay at the path of the settings file. Tests that run afterwards cannot put their own file there and fail for a reason that is not theirs, which hides the first failure. Every press test should leave that path free when it ends, including one that ends early. A cleanup that does not work, such as a failing unmount, should be reported as a failure. The existing checks stay as they are.

The failed-write test blocks the settings path in two ways. For `EISDIR` it creates a directory at `SETTING_FILE`. For the read-only case it binds the file onto itself and remounts that bind mount read-only. Both are changes to the system's file tree, not to the test process, so they outlive the test unless something undoes them.

At present the undoing is ordinary code at the bottom of the loop body: `umount` if `mounted` is set, then `rmdir`, then `remove_settings()`. The line just before it is an `ASSERT_TRUE` that waits for the applet's window to go. A fatal assertion in googletest returns from the test function, so when that wait fails, none of the three cleanup calls runs. The same holds for the assertions in the setup part of the case.

The variable `mounted` looks as if it covers this, but it does not. It is a local variable that is read only at the bottom of the loop. Suppose the bind succeeds and the remount fails with `EPERM`. Under the present lines `mounted` becomes true, the second `ASSERT_EQ` returns, and the bind mount stays on the settings file. With the new lines the fixture's `mounted_` is true at that moment, the test still fails with the same `strerror` text, and `TearDown()` then unmounts the path and removes the file.

The directory case behaves in a similar way. If the window does not disappear in time, the present code leaves a directory at `SETTING_FILE`. The fixture these tests share calls `remove_settings()` in `SetUp()`, but its `TearDown()` only closes the display. That call probably unlinks a plain file, which helps with neither a directory nor a mount point; the present comment already says that a mount point cannot be removed. With the new lines `rmdir` runs in `TearDown()` and the directory is gone before the next test starts.

I considered a small scope guard inside the loop, and it would work for this one test. However, the path belongs to all the tests here, and googletest already offers a hook that runs after a fatal failure. So I turn the alias `PressTest` into a class derived from `AppletFixture<>` with its own `TearDown()`. The test names do not change, and every test of the suite gets the cleanup without having to ask for it.

The order of destruction matters. The applet's `Process` is a local object of the test, and its destructor ends the child if it still runs. Locals are destroyed when the test body returns, which is before `TearDown()`, so the applet started by the test no longer has a chance to keep the mount busy or to write the file again. The derived `TearDown()` clears the path first and then calls the base version, so the display connection is still closed as before.

The mounting moves into a helper, `mount_read_only()`, so that the flag is set directly after the bind succeeds and before the remount is tried. The helper uses `ASSERT_EQ`, which returns only from the helper itself. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and start the applet against a file that is still writable. The explanation of why two mount calls are needed moves along with the calls.

The cleanup itself becomes `clear_settings_path()`, which keeps the present order: unmount, `rmdir`, `remove_settings()`. The loop calls it between cases, because the second case needs the path free, and `TearDown()` calls it again. A second call does no harm: `mounted_` is false by then, `rmdir` on a missing path just fails, and the fixture already calls `remove_settings()` before a test when there may be no file. The last test of the suite also uses it between its cases, in place of the bare `remove_settings()`.

Today the result of `umount` is ignored, so a failed unmount would surface only later, as a puzzling failure elsewhere. I check it with `EXPECT_EQ` and print the reason, and afterwards I check with `file_exists` that nothing is left at the path. These are non-fatal checks on purpose: a failing unmount must not skip the remaining steps or the closing of the display. On a normal run they should hold, since the next case or test already depends on a free path.

I do not try to unmount something that an earlier, killed run has left. The fixture cannot tell such a mount from one that the machine's owner put there, so it undoes only the mount it made itself. What should be pinned down is that the path is free after each case of the failed-write test and of the last test, and after each test, and the `file_exists` check in the cleanup does exactly that. No separate test is needed, because the check runs at the end of every test of the suite.

@@ -51,7 +51,49 @@
     utime(SETTING_FILE, &t);
 }
 
-using PressTest = AppletFixture<>;
+// Leaves the path of the settings file free at the end of every test, also when a failed ASSERT
+// ends the test early. A read-only mount or a directory left there would make later tests fail
+// for a reason that is not theirs.
+class PressTest : public AppletFixture<> {
+protected:
+    void TearDown() override
+    {
+        // The objects of the test body are destroyed by now, so its applet no longer runs and
+        // cannot keep the mount busy.
+        clear_settings_path();
+        AppletFixture<>::TearDown();
+    }
+
+    // Makes the existing settings file refuse writes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mount_read_only()
+    {
+        // A read-only flag can be put on a mount, not on a single file, so the file is first
+        // bound onto itself and that mount is then remounted read-only. Writes then fail with
+        // EROFS even for root, whom file modes would not stop.
+        ASSERT_EQ(mount(SETTING_FILE, SETTING_FILE, nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        // Noted before the remount, which can fail and leave the first mount in place.
+        mounted_ = true;
+        ASSERT_EQ(mount(nullptr, SETTING_FILE, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << strerror(errno);
+    }
+
+    // Takes away whatever a case put at the path. Does nothing when the path is free already.
+    void clear_settings_path()
+    {
+        // The unmount has to come first, because a mount point cannot be removed.
+        if (mounted_) {
+            EXPECT_EQ(umount(SETTING_FILE), 0) << strerror(errno);
+            mounted_ = false;
+        }
+        // Takes away a directory; on a regular file rmdir fails and remove_settings() does the work.
+        rmdir(SETTING_FILE);
+        remove_settings();
+        EXPECT_FALSE(file_exists(SETTING_FILE)) << "something is left at " << SETTING_FILE;
+    }
+
+private:
+    bool mounted_ = false;
+};
 
 TEST_F(PressTest, ArmsTheRightButtonAndKeepsTheRest)
 {
@@ -129,18 +171,11 @@
     Tray tray;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool mounted = false;
         if (c.reason == EISDIR) {
             ASSERT_EQ(mkdir(SETTING_FILE, 0755), 0) << strerror(errno);
         } else {
             write_settings(unusual());
-            // A read-only flag can be put on a mount, not on a single file, so the file is first
-            // bound onto itself and that mount is then remounted read-only. Writes then fail with
-            // EROFS even for root, whom file modes would not stop.
-            ASSERT_EQ(mount(SETTING_FILE, SETTING_FILE, nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-            mounted = true;
-            ASSERT_EQ(mount(nullptr, SETTING_FILE, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-                << strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(mount_read_only());
         }
         auto app = start_program(bin_path("vlx_rightbutton"));
         Placed icon = wait_docked(dpy, "vlx_rightbutton", 16);
@@ -161,13 +196,8 @@
         }
         app->terminate();
         ASSERT_TRUE(wait_until([&] { return FindWindow("vlx_rightbutton") == 0; }));
-        if (mounted)
-            umount(SETTING_FILE);
-        // Takes away the directory of the first case; on a regular file rmdir fails and
-        // remove_settings() does the work. The unmount has to come before, because a mount point
-        // cannot be removed.
-        rmdir(SETTING_FILE);
-        remove_settings();
+        // The next case needs the path free; after a failed ASSERT above, TearDown() clears it.
+        clear_settings_path();
     }
 }
 
@@ -317,7 +347,7 @@
         EXPECT_TRUE(app->running());
         app->terminate();
         ASSERT_TRUE(wait_until([&] { return FindWindow("vlx_rightbutton") == 0; }));
-        remove_settings();
+        clear_settings_path();
     }
 }
 
